Without realizations=, the warning about ignored ensemble words always lists the same five, whichever were given. Someone who wrote only sd= cannot tell which word had no effect. The warning should also say which of those words were given, keeping its present sentence.

When choice.realizations is 0, read_ensemble_choice tests whether any of the five ensemble words carries a value, and if so appends one fixed sentence naming grids=, mean=, sd=, exceed= and stack=. The condition knows which word triggered it, but the text drops that information. The user has to compare the list with the command line by hand, which is awkward when the words come from a script.

I keep the sentence and add the given words in parentheses at its end. Naming only the given words would be shorter, but it would lose the reminder that the whole group depends on realizations=, and it would break anything that looks for the present sentence. A small helper next to refusal collects the names from the settings, and an empty result means no warning. That way the test for whether to warn and the list in the warning come from one place and cannot drift apart.

For sd=s.asc alone, the present line ends in "are ignored without realizations=". The new one ends in "are ignored without realizations= (given: sd=)". For stack=all.nc together with grids=0, the ending is "(given: grids=, stack=)": the order follows the sentence, not the command line. With none of the five given, there is still no warning. The helper reads exceed_text where the present condition reads choice.exceed_path. The two should agree here, because exceed_path is the text after the colon, and an exceed= with an empty path is probably refused before this point; that check is worth confirming.

The warning is still a single line ending in a newline, which is what the header promises and what run_words.cpp receives through ensemble_warnings. Any check that compares the complete line would notice the longer ending. A test should pin down one word alone, two words in the fixed order, and an empty warnings string when none is given. It should also confirm that the choice is still reset after the warning.

@@ -18,6 +18,23 @@
 
 std::string refusal(const char* what, const std::string& value, const char* reason) {
   return std::string(what) + " \"" + printable_path(value) + "\" " + reason + "\n";
+}
+
+// The names of the ensemble words that were given, in the order the warning lists them:
+// "mean=, sd=". Empty when none was.
+std::string given_words(const optional_settings& settings) {
+  std::string words;
+  const auto add = [&words](const std::string& value, const char* word) {
+    if (value.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(settings.grids_text, "grids=");
+  add(settings.mean_path, "mean=");
+  add(settings.sd_path, "sd=");
+  add(settings.exceed_text, "exceed=");
+  add(settings.stack_path, "stack=");
+  return words;
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
     choice.exceed_path = settings.exceed_text.substr(colon + 1);
   }
   if (choice.realizations == 0) {
-    if (!settings.grids_text.empty() || !choice.mean_path.empty() || !choice.sd_path.empty() ||
-        !choice.exceed_path.empty() || !choice.stack_path.empty()) {
-      warnings += "warning: grids=, mean=, sd=, exceed= and stack= are ignored without realizations=\n";
+    const std::string given = given_words(settings);
+    if (!given.empty()) {
+      warnings += "warning: grids=, mean=, sd=, exceed= and stack= are ignored without realizations= (given: " +
+                  given + ")\n";
     }
     // The reset drops the paths and threshold read above, so callers see exactly the single-field
     // choice.
